Cut-short recordings make the seek table code hand out the wrong data. When a table line is cut short, `FirstEntryScan::take` keeps the codec, key flag, size or even stream of an earlier line, which may belong to another stream. An entry, and the match made on it, should come from its own line alone, with size -1 when the line has none.

`read_packet` should leave `out` empty whenever it fails, instead of sometimes keeping the previous packet. With `up_to_end`, a read that stops early should succeed with the bytes that arrived and log a warning.

The scan keeps one `m_entry` for its whole life. The constructor gives it the table's kind and sets size and offset to -1, and `take` then writes each line's fields over whatever is there. `read_fields` sets only the fields that a line has, so a line cut short leaves the remaining fields of the entry as the previous line wrote them. The comment in `take` even says so: fields that a short line lacks keep the values of earlier lines.

That is harmful because neighbouring table lines usually belong to different streams. Take a video table whose first line is `20240315120000000:video2:H264:x:1:5000` and whose second is `20240315120000040:video1:MJPEG`, with `wanted` equal to `1`. The first call sets stream `2`, codec `H264`, extra `x`, key flag `1` and size 5000, and returns false, because `2` does not contain `1`.

The second call sets the time stamp, stream `1` and codec `MJPEG`, and returns true. The line has three tokens where a whole video line has six, so the extra field, the key flag and the size are not touched. The caller therefore gets an entry for stream 1 that claims to be a key frame of 5000 bytes, and both facts come from stream 2. Nothing in the entry shows that it is a mixture.

The size is the worst of these leftovers. A size of -1 is the agreed sign that there is no packet to read, and readers refuse it, whereas 5000 looks perfectly good. The stream-control code checks an entry with `packet_fits` against the data file, and a borrowed size can pass that check. What follows is then probably a read of the wrong number of bytes rather than a clean refusal.

The return value can be wrong for the same reason. A line that consists of a bare time stamp has no stream token, so `take` compares `wanted` with the stream of an earlier line. If that earlier stream matched, the bare line matches as well. A caller that stops at the first match does not meet this case, but the header describes the result as being about that line's entry, so it should hold for a caller that carries on too.

The remedy is to read every line with a valid time stamp into an entry of its own and to assign that to `m_entry` at the end. In the example, the second call then gives stream `1`, codec `MJPEG`, empty extra and key flag, and size -1, and it still returns true. A bare time stamp gives an empty stream, which matches only an empty `wanted`. A blank line or one without a valid time stamp still returns before the entry is touched, as the header promises.

I consider making `read_fields` clear the fields that a line lacks, since that is where the gap arises. I decide against it, because its declared contract is that a short line sets only the fields it has, and the file reader and the fuzz target call it as well. The leftovers exist because the scan reuses its entry, so the scan is the right place to stop them.

The new entry has to begin in the same state that the constructor sets up today, because a default `ZRFrame` has size 0 and offset 0. That pair would pass as an empty packet at the start of any data file. I put the starting state into one small helper, `unread_entry`, and use it in both the constructor and `take`, so that the two cannot drift apart. The offset stays -1 after every line, exactly as now, since `take` never sets one.

`read_packet` has a leftover of the same sort. If the seek fails, it returns false without touching `out`, and nothing ahead of the file being opened resets the buffer either. Only a short read clears it. Suppose a buffer holds 5000 bytes from one packet and is passed again for a packet whose data file does not open: it still holds those 5000 bytes afterwards, although a caller has every reason to expect the same state from any failure.

Clearing `out` at the top of the function settles this for the failing paths before the read, including any that are added later. Clearing before each failing return would also work, but it is easy to forget in one of them. The cost is that a buffer reused across packets gives up its allocation each time, which I accept next to opening a file for every packet. Callers that test the result, as the bench window and the file reader do, see no difference.

The last case is a read that returns fewer bytes than `length`. With `up_to_end`, the header promises the bytes that are there when a packet runs past the end of a cut-short file. The function keeps that promise only when `file.size()` already reveals the shortage. If the file loses its end after its size is taken, or the disk fails inside the packet, everything that did arrive is thrown away.

Take offset 900 and size 100 in a file that measures 1000 bytes and then shrinks to 960 before the read. `length` is 100 and `got` is 60, so the present code clears `out` and returns false, with or without `up_to_end`. The new code trims `out` to 60 bytes, logs a warning with both counts and returns true when `up_to_end` is set. The trimming matters, because `out` has already been resized to 100 and the last 40 bytes would otherwise be unread filler.

Without `up_to_end`, a short read still fails with an empty buffer, because such a caller wants a whole packet or none. A read that returns 0 or -1 bytes when more were wanted fails in both modes, since there is nothing to hand over. A packet of size 0 still succeeds whenever the read returns 0, because the comparison of `got` with `length` comes first.

A test should feed the two example lines to a scan and check that the entry has stream `1`, codec `MJPEG`, an empty key flag and size -1, and then feed a whole line and see size and key flag filled again. A bare time stamp after a matching line should return false for a non-empty `wanted`. For `read_packet`, a buffer filled beforehand should be empty after a missing file and after a packet outside the file. The early stop is hard to provoke reliably with a real file, so that branch probably has to rest on review. The comments that describe the entry as filled in place need to change as well, as they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Reads recording seek tables: it maps a recording path to its table, data file and kind word,
  * parses the 17-digit local time stamps and colon-separated entry lines into ZRFrame fields, names
- * cameras, and reads one packet's bytes from the data file after bounds checks. FirstEntryScan
- * holds a scan for the first entry of a wanted stream: its constructor fixes the table path, kind
- * and camera prefix once, and take is then fed line after line, filling the same entry in place.
+ * cameras, and reads one packet's bytes from the data file after bounds checks, leaving the
+ * caller's buffer empty when it fails. FirstEntryScan holds a scan for the first entry of a wanted
+ * stream: its constructor fixes the table path, kind and camera prefix once, and take is then fed
+ * line after line. Every line with a valid time stamp replaces the entry as a whole, so the entry
+ * never mixes the fields of two lines, even when the later one is cut short.
  */
 #include "zrseektable.h"
 
@@ -32,6 +34,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// An entry that no table line has filled yet: only the table's kind is known. Size and offset are
+// -1 instead of ZRFrame's own 0, so that packet_fits refuses the entry; 0 and 0 would pass as an
+// empty packet at the start of any data file.
+ZRFrame unread_entry(const QString& kind)
+{
+    ZRFrame entry;
+    entry.set_kind(kind);
+    entry.set_size(-1);
+    entry.set_offset(-1);
+    return entry;
 }
 
 } // namespace
@@ -190,6 +204,9 @@
 bool ZRSeekTable::read_packet(const ZRFrame& entry, QByteArray* out, const QString& component, bool up_to_end)
 {
     const ZRLogger log(component);
+    // Cleared before anything can fail: a packet that an earlier call left in out must not pass
+    // for this one.
+    out->clear();
     QFile file(entry.data_file());
     if (!file.open(QIODevice::ReadOnly)) {
         log.warn(QStringLiteral("read frame :: Error Opening Video File ") + entry.data_file());
@@ -221,12 +238,22 @@
         return false;
     out->resize(length);
     const qint64 got = file.read(out->data(), length);
-    // A short read leaves out empty, not half filled.
-    if (got != length) {
-        out->clear();
-        return false;
-    }
-    return true;
+    if (got == length)
+        return true;
+    // The file can lose its end after its size was taken, or the disk can fail inside the packet.
+    // With up_to_end the bytes that did arrive are the result, as they are when the size already
+    // shows the file to be too short; out is trimmed to them, so that no unread tail passes for
+    // data. Otherwise a whole packet was asked for, and out is left empty, not half filled.
+    if (up_to_end && got > 0) {
+        out->resize(got);
+        log.warn(QStringLiteral("read frame :: data file read stopped early, %1 of %2 bytes read :: ")
+                     .arg(got)
+                     .arg(length) +
+                 entry.data_file());
+        return true;
+    }
+    out->clear();
+    return false;
 }
 
 ZRSeekTable::FirstEntryScan::FirstEntryScan(const QString& path) : m_pair(pair_for(path))
@@ -237,9 +264,7 @@
         m_pair.kind = QStringLiteral("video");
     }
     m_audio = m_pair.kind == QLatin1String("audio");
-    m_entry.set_kind(m_pair.kind);
-    m_entry.set_size(-1);
-    m_entry.set_offset(-1);
+    m_entry = unread_entry(m_pair.kind);
     m_prefix = camera_prefix(QFileInfo(m_pair.seek_table).fileName());
 }
 
@@ -247,19 +272,22 @@
                                        const CameraNameHash& names, const QString& data_file)
 {
     // A blank line or one not starting with a valid time stamp returns false without touching the
-    // entry; otherwise this line's fields overwrite it, and fields a short line lacks keep the
-    // values of earlier lines.
+    // entry. Any other line is read into an entry of its own, which then replaces the earlier one
+    // as a whole: a field that a short line lacks stays empty and does not show the value of an
+    // earlier line, which may belong to another stream.
     const QStringList tokens = QString::fromUtf8(line.trimmed()).split(u':');
     if (tokens.at(0).isEmpty() || !is_valid_timestamp(tokens.at(0)))
         return false;
+    ZRFrame line_entry = unread_entry(m_pair.kind);
     if (!m_prefix.isEmpty())
-        m_entry.set_camera_name(camera_name(m_prefix, names));
-    m_entry.set_timestamp(tokens.at(0));
+        line_entry.set_camera_name(camera_name(m_prefix, names));
+    line_entry.set_timestamp(tokens.at(0));
+    line_entry.set_data_file(data_file);
     qint64 size = 0;
-    // The size changes only when the line reaches its size token; otherwise it keeps its earlier
-    // value, -1 at the start.
-    if (read_fields(tokens, m_audio, &m_entry, &size))
-        m_entry.set_size(entry_size(size));
-    m_entry.set_data_file(data_file);
+    // The size is set only when the line reaches its size token; otherwise it stays -1, which
+    // packet_fits refuses.
+    if (read_fields(tokens, m_audio, &line_entry, &size))
+        line_entry.set_size(entry_size(size));
+    m_entry = line_entry;
     return m_entry.stream_id().contains(wanted);
 }
